The hand-run screenshot test of the command dialogs always writes the picture of every dialog, even when someone is working on a single one. Let KESTRANE_SHOT_ONLY hold a comma-separated list of picture names, so that just those files are written and the other pictures in the folder stay untouched. A requested picture that isn't written must fail the run. Without the variable, every picture is still taken.

The DISABLED_Screenshots test takes one setting, KESTRANE_SHOT_DIR, and passes it to the shoot lambda. That lambda shows the dialog, processes events, grabs the picture and saves it under the folder with the given name and ".png". It has no condition, so a run rewrites the picture of each dialog handed to it. Someone adjusting the layout of one dialog then has to find the changed file among many fresh ones, and earlier pictures kept in the same folder for comparison are overwritten.

I put the selection inside shoot, because each picture passes through it together with its name. The alternative is to guard each dialog where it is built, but that repeats the same condition many times, and the dialogs refer to their program lines by index, so I prefer to leave that sequence alone. The dialogs that are not wanted are still constructed; they are just not shown, grabbed or saved. For a test that is run by hand, that cost is acceptable. A second environment variable also matches how the folder is already passed.

Names have to match exactly. Both "setparam" and "setparamvalue" are picture names, so with a prefix or substring match a request for the first would also write the second. I trim blanks around each name and skip empty entries, which makes "setparam, setparamvalue" and a trailing comma harmless. If the variable is unset or holds no name at all, the list is empty, and I treat an empty list as a request for every picture, which is the present behaviour.

With KESTRANE_SHOT_ONLY set to "setparam", the present test ignores the variable and writes setparam.png, setparamvalue.png and all the others. With the selection in place, only setparam.png is written. With "setparm", a typing mistake, no name matches, so nothing is saved. A green result would be misleading there, so I keep a second list of the names still missing and expect it to be empty at the end, with the remaining names in the failure message.

A name leaves that second list only when save returns true. The present code drops the result of save, so a folder that does not exist goes unnoticed; for a requested picture this now counts as a failure. A full run has no requested names and therefore keeps ignoring the result, as it does today. The lambda has to capture the list of missing names by reference, since it removes entries from it. The comment above the test should describe the new variable, because that is where a developer looks up how to run it. The test stays disabled by default, so ordinary runs are not affected, and the expectation at the end checks the selection itself whenever names are given.

@@ -1120,6 +1120,8 @@
 
 // Pictures of every dialog for a look by eye; run with
 // --gtest_also_run_disabled_tests and KESTRANE_SHOT_DIR naming a folder.
+// KESTRANE_SHOT_ONLY may name the pictures to take, without ".png" and
+// separated by commas ("print,if-jump"); without it every one is taken.
 TEST_F(FlowIoDialogsTest, DISABLED_Screenshots)
 {
     const char *folder = std::getenv("KESTRANE_SHOT_DIR");
@@ -1127,12 +1129,27 @@
     ASSERT_NE(folder, nullptr);
     FakeParameterEditor editor;
     editor.tabs = {{{"Largest speed of the robot axes", "ROBOT", "MaxSpeed", "100", 2}}};
+    // The pictures asked for by name; an empty list stands for all of them.
+    QStringList wanted;
+    const QString only = QString::fromUtf8(std::getenv("KESTRANE_SHOT_ONLY"));
+    for (const QString &entry : only.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            wanted.push_back(name);
+    }
+    // Loses each name whose picture was written, so a misspelt one is left over at the end.
+    QStringList missing = wanted;
     // The events are processed between show and grab so that the dialog is laid out and painted
     // before its picture is taken.
-    const auto shoot = [folder](QDialog &dialog, const char *name) {
+    const auto shoot = [folder, &wanted, &missing](QDialog &dialog, const char *name) {
+        const QString picture = QString::fromUtf8(name);
+        // The whole name has to match: "setparam" must not bring "setparamvalue" along.
+        if (!wanted.isEmpty() && !wanted.contains(picture))
+            return;
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+        if (dialog.grab().save(QString::fromUtf8(folder) + "/" + picture + ".png"))
+            missing.removeAll(picture);
         dialog.hide();
     };
     // The dialogs below refer to these lines by index, so a line added in the middle shifts every
@@ -1194,4 +1211,6 @@
     shoot(set, "setparam");
     CDlgSetParamValue value(&lines[16], nullptr, Env(), &editor);
     shoot(value, "setparamvalue");
-}
+    EXPECT_TRUE(missing.isEmpty())
+        << "not written: " << missing.join(QStringLiteral(", ")).toStdString();
+}
